When a real-time wait in the audio play fakes runs out, the test learns only that the result was false. After 20 seconds nobody can tell whether a wrong call came, too few came, or none. A blocking fill in the fake output is worse: it waits with no bound, so a missing flush or close hangs the test program. A wait for a call or a first frame that gives up should write to stderr what came instead. A fill that is never released should, after a bounded time, report the same way and abort the program. Results of the waits stay as they are.

The fakes have three places that wait in real time: `CallRecord::waitFor`, `RecordingObserver::waitForFirstFrame` and the hold inside `FakeAudioOutput::fillFrame`. The comment at `kPatience` promises a bound on every real-time wait, so that a call that never comes fails the test instead of hanging it. The first two keep that promise, because they use `wait_for` with `kPatience`, which is 20 seconds. The third does not: it calls `released_.wait` with only a predicate.

That matters because the held fill stands for a full ring that nobody empties, and it usually runs on the play thread. If the code under test forgets to flush or close the output, the predicate stays false and the fill never returns. Whoever then joins that thread hangs as well, and the test program stops without naming a culprit. This is exactly the kind of defect that the blocking switch exists to reveal, so the fake should turn it into a clear failure.

The two bounded waits have a milder problem. They return a bare bool, and tests wrap that in an assertion such as `ASSERT_TRUE(calls.waitFor("fill 4096", 3))`. The failure therefore names the expression and the value false, and nothing else. Yet `calls_` holds the full answer at that moment: what came, in which order and how often.

Take a record that holds "fill 4096", "fill 4096" and "fill 2048", and a wait for three times "fill 4096". Under the present lines the predicate counts 2, the wait lasts 20 seconds, and the caller gets false. Under the new lines the caller still gets false after the same time, but stderr first shows `Gave up waiting for "fill 4096": 2 of 3 came.` It then names "fill 2048" as a call of the same kind and lists the record as "fill 4096 (2 times)" followed by "fill 2048".

The line about calls of the same kind earns its place because `waitFor` compares whole texts, numbers included. A likely reason for a timeout is that the right operation came with another size or another spec. I take everything before the first space as the kind, so "fill 4096" and "fill 2048" match, while "close" is its own kind. The line is left out when there is no such call, so it never adds noise.

The list needs some care with length. A play thread can record a great many steps in 20 seconds, and a dump with one line per call would bury the useful part. I fold equal neighbours into one line with a count, and I show at most the last 40 such lines, preceded by the number of earlier ones that were left out. The end of the record is the right part to keep, since that is where things went wrong. The same-kind line looks at the whole record, so a near miss that was cut from the list still appears.

An empty record is a case of its own, and probably the most telling one: the thread did nothing at all. The list then says "nothing" instead of ending after its heading, which could be mistaken for truncated output.

I considered throwing from the waits or changing what they return. Both would change the contract for every test that uses them, and the bool is what makes them fit into `ASSERT_TRUE` and `EXPECT_TRUE`. Writing to stderr leaves the result alone and needs no new dependency, because `cstdio` is already included for `snprintf`. Each report goes out in a single `fputs`, so that output from another thread is unlikely to land in the middle of it.

Locking in `waitFor` deserves a look. When `wait_for` returns false, the lock is held again. I copy `calls_`, unlock, and only then build and write the report, so the play thread can go on recording meanwhile. The record itself stays untouched, because a test that uses `EXPECT_TRUE` may go on and call `take`. The first-frame wait follows the same pattern, with its times turned into texts such as "1000 ms" while the lock is still held.

For the held fill I have to decide what happens once its bound is reached. Returning true would tell the play thread that there was room, and the test could carry on and even pass. Returning false means a lost device under the output's contract, which is a different scenario from the one being tested. Neither reliably fails the test. The fake also has no handle on the test framework, so I let it write its report and call `std::abort`. That costs the remaining tests in the same process, but a hang costs them too and explains nothing.

The bound for the fill must not be `kPatience` itself. Suppose a test holds a fill and then waits for "flush". The fill began first, so with equal bounds it would give up first and abort the program before the test's own wait could return false. I use three times `kPatience`, which is 60 seconds. The test's wait then ends at about 20 seconds and reports, and a failed `ASSERT_TRUE` leads to teardown, which probably closes the output and releases the fill normally. The abort remains for a fill that truly nobody releases.

In that last case the report can use `calls_.take()`, which empties the record. Anywhere else that would be a rude side effect, but here the program ends on the next statement. It also adds no new lock order, because `fillFrame` already calls `calls_.add` while it holds its own mutex. The release condition is unchanged: not blocking, a requested flush or a close still lets the fill through, and a flush is still consumed afterwards.

Counting how often a value is in a vector is now needed in `count`, in both waits and in the report, so I put it in one small template. This also guarantees that the number in the report is computed in the same way as the number that the predicate compared. `count` keeps its result. For first frames, a count above zero is the same condition as the present `std::find` check.

A test of the report would have to let a wait run out, since the helpers stay internal to this file. It should pin down that the result is still false, that the record can still be taken afterwards, and that stderr names the wanted text, the two numbers and the near miss. That costs 20 real seconds, and a death test for the held fill would cost 60, so I would keep such tests out of the regular run. Existing tests should be unaffected, because the successful paths return the same values at the same moments; the one thing to check is that none deliberately holds a fill for a minute.

@@ -6,20 +6,39 @@
  * library and hand out fixed output instead. FakeAudioOutput records its calls and can hold a fill
  * until a flush or close. Alongside these come a one-output factory, an observer of first frames,
  * and builders of test frames.
+ *
+ * The waits for a call, for a first frame and for the release of a held fill are bounded. One that
+ * gives up writes to stderr what came instead; a held fill then aborts the program, too.
  */
 #include "present/audio_play_fakes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kelp::test {
 
 namespace {
 
-// A bound on every real-time wait, so a call that never comes fails the test instead of hanging
-// it.
+// A bound on every real-time wait of a test, so a call that never comes fails the test instead of
+// hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The bound for a fill that is held. It is longer, so that a test that waits meanwhile gives up
+// first and can fail in its own words.
+constexpr auto kHeldPatience = 3 * kPatience;
+
+// The most lines that a report lists; a busy play thread records far more calls than one can read.
+constexpr size_t kMostListed = 40;
+
+// How often `value` is in `all`.
+template <class T>
+int countOf(const std::vector<T>& all, const T& value) {
+    return static_cast<int>(std::count(all.begin(), all.end(), value));
+}
 
 // Formats one number into a 64-byte buffer, e.g. "volume %g" with 0.5 gives "volume 0.5".
 std::string text(const char* format, double value) {
@@ -34,6 +53,67 @@
            std::to_string(spec.sampleFormat);
 }
 
+// The same call so many times in a row.
+struct Run {
+    std::string call;
+    int times = 0;
+};
+
+std::vector<Run> runsOf(const std::vector<std::string>& came) {
+    std::vector<Run> runs;
+    for (const auto& call : came) {
+        if (runs.empty() || runs.back().call != call) {
+            runs.push_back({call, 0});
+        }
+        ++runs.back().times;
+    }
+    return runs;
+}
+
+// Gives "fill 4096" for one time and "fill 4096 (3 times)" for three.
+std::string repeated(const std::string& call, int times) {
+    return times == 1 ? call : call + " (" + std::to_string(times) + " times)";
+}
+
+// One line for each run, in the order of the calls. Of a long record only the end is listed, as
+// that is where things went wrong.
+std::string listOf(const std::vector<std::string>& came) {
+    if (came.empty()) {
+        return "  nothing\n";
+    }
+    const auto runs = runsOf(came);
+    const size_t first = runs.size() > kMostListed ? runs.size() - kMostListed : 0;
+    std::string list;
+    if (first > 0) {
+        list += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < runs.size(); ++i) {
+        list += "  " + repeated(runs[i].call, runs[i].times) + "\n";
+    }
+    return list;
+}
+
+// What stands before the first space: "fill" for "fill 4096", and all of "close".
+std::string kindOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// The calls that differ from `wanted` only behind their kind, each told once, e.g.
+// "fill 1024, fill 2048 (3 times)" for a wanted "fill 4096". Empty if there are none.
+std::string nearMisses(const std::string& wanted, const std::vector<std::string>& came) {
+    std::map<std::string, int> others;
+    for (const auto& call : came) {
+        if (call != wanted && kindOf(call) == kindOf(wanted)) {
+            ++others[call];
+        }
+    }
+    std::string misses;
+    for (const auto& [call, times] : others) {
+        misses += (misses.empty() ? "" : ", ") + repeated(call, times);
+    }
+    return misses;
+}
+
 // Library steps are recorded only while a test has set FakeSoundTouch::calls.
 void record(const std::string& call) {
     if (FakeSoundTouch::calls) {
@@ -41,6 +121,22 @@
     }
 }
 
+// The report of a wait for `count` times `wanted` that ended with only `came` in the record.
+std::string missingCall(const std::string& wanted, int count, const std::vector<std::string>& came) {
+    std::string lines = "Gave up waiting for \"" + wanted + "\": " + std::to_string(countOf(came, wanted)) + " of " +
+                        std::to_string(count) + " came.\n";
+    const std::string misses = nearMisses(wanted, came);
+    if (!misses.empty()) {
+        lines += "Of the same kind: " + misses + ".\n";
+    }
+    return lines + "Calls since the last take:\n" + listOf(came);
+}
+
+// Written with one call, so that the output of other threads doesn't get in between the lines.
+void report(const std::string& lines) {
+    std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 void CallRecord::add(const std::string& call) {
@@ -58,14 +154,21 @@
 
 int CallRecord::count(const std::string& call) {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return countOf(calls_, call);
 }
 
 bool CallRecord::waitFor(const std::string& call, int count) {
     std::unique_lock lock(mutex_);
-    // Counts every matching call since the last take, not only new ones; returns false if the
-    // count isn't reached within kPatience.
-    return changed_.wait_for(lock, kPatience, [&] { return std::count(calls_.begin(), calls_.end(), call) >= count; });
+    // Counts every matching call since the last take, not only new ones; returns false, behind a
+    // report, if the count isn't reached within kPatience.
+    if (changed_.wait_for(lock, kPatience, [&] { return countOf(calls_, call) >= count; })) {
+        return true;
+    }
+    // The record stays as it is for the test; a copy lets other threads add to it meanwhile.
+    const auto came = calls_;
+    lock.unlock();
+    report(missingCall(call, count, came));
+    return false;
 }
 
 bool FakeSoundTouch::missing = false;
@@ -104,7 +207,15 @@
     calls_.add("fill " + std::to_string(frame->dataSize));
     // With blocking set, a fill waits until a flush or a close. A close releases every later fill
     // too, since closed_ is never cleared.
-    released_.wait(lock, [&] { return !blocking || flushRequested_ || closed_; });
+    const bool isReleased =
+        released_.wait_for(lock, kHeldPatience, [&] { return !blocking || flushRequested_ || closed_; });
+    if (!isReleased) {
+        // A return would look like room in the ring or like a lost device, and the test might even
+        // pass. The record may be taken, as nobody reads it after this.
+        report("Gave up holding a fill of " + std::to_string(frame->dataSize) +
+               " bytes: neither a flush nor a close came.\nCalls since the last take:\n" + listOf(calls_.take()));
+        std::abort();
+    }
     // A flush releases one fill. A flush that found no fill waiting lets the next fill pass at
     // once.
     flushRequested_ = false;
@@ -164,10 +275,18 @@
 
 bool RecordingObserver::waitForFirstFrame(int64_t pts) {
     std::unique_lock lock(mutex_);
-    // True once `pts` is among the first frames told, or false after kPatience.
-    return changed_.wait_for(lock, kPatience, [&] {
-        return std::find(firstFrames_.begin(), firstFrames_.end(), pts) != firstFrames_.end();
-    });
+    // True once `pts` is among the first frames told, or false, behind a report, after kPatience.
+    if (changed_.wait_for(lock, kPatience, [&] { return countOf(firstFrames_, pts) > 0; })) {
+        return true;
+    }
+    std::vector<std::string> came;
+    for (const int64_t told : firstFrames_) {
+        came.push_back(std::to_string(told) + " ms");
+    }
+    lock.unlock();
+    report("Gave up waiting for a first frame at " + std::to_string(pts) + " ms.\nFirst frames told:\n" +
+           listOf(came));
+    return false;
 }
 
 std::shared_ptr<FrameBuffer> makeBuffer(unsigned int capacity) {
